The desktop lifecycle test plays one story: the window is hidden once, comes back, and is closed while the application is active. Two lives that users really lead stay untested. One is going through the background more than once. The other is closing the window while it is hidden, when the application is suspended and its delegate must not be told of the end. Please cover both on the real window system, and compare the repeated trip with the headless replay as well. The existing comparison must stay as strict as it is, and a failing case should leave no shared application to the next one.

The present test is a single body that sets up the application, drives the real window, plays the headless replay and compares both traces with `DocumentedOrder`. The desktop part is one fixed sequence: `windowunmap`, wait for `UIApplicationLife::Suspended`, `windowmap`, wait for the first `willEnterForeground`, `windowfocus`, wait for the second `didBecomeActive`, then the close request. Nothing in it can be repeated or stopped early, so any other life would need a copy of the whole body.

Two lives are worth having. The first is a second trip through the background. A host or application that keeps some state after the first return, such as a stale idea of being hidden or focused, passes today because the sequence ends right after that first return.

The second is closing the window while it is hidden. The contract of `UIApplication::terminate()` is that the delegate hears of the end unless the application is suspended. The present test closes the window after the focus has come back, so it exercises the side where the delegate does hear. The suspended side also asks something of the host: the close request has to be read while the application itself runs nothing.

I turn the desktop part into a fixture operation, `playOnDesktop(returns, endsHidden)`, and the replay into `playHeadless(script)`. Each keeps its trace in a fixture member. The setup and the replay's construction can then stay almost as they stand, and a test becomes a statement of which life is played and what trace it must leave. Copying the body twice would be simpler to write, but the waits are the delicate part of this test, and three copies of them would drift apart.

Another idea is to let the desktop read the same script text as the headless host. It is attractive because one string would drive both. However, the desktop needs waits and a settling period that the script has no words for, and `advance 0.1` has no useful meaning against a real clock. Two small parameters say enough.

The loop runs `returns` rounds, plus one more when `endsHidden` is set. Every round hides the window and waits for suspension, and the extra round breaks off there. With `playOnDesktop(1, false)` there is one round, which waits for one `willEnterForeground` and two `didBecomeActive`. Those are exactly the counts the present lines wait for, so the existing comparison keeps its meaning.

With `playOnDesktop(2, false)` the second round waits for two `willEnterForeground` and three `didBecomeActive`. The growing counts matter: with the fixed values 1 and 2, the second round's waits would already be satisfied by the first round's entries, and the test would run ahead of the window system. With `playOnDesktop(0, true)` the loop makes one pass, hides the window, finds that round 1 is greater than 0 and leaves the loop, so the close request reaches a hidden window.

A hidden window can still receive that request. `requestClose` is given the native window directly, and an X client message does not depend on the window being mapped. The host already has to read its connection while the application is suspended, because otherwise the present test would never see `willEnterForeground` after `windowmap`. I therefore expect the wait for `!host.isOpen()` to finish in this case too.

For the repeated trip I build the expected trace from `DocumentedOrder` instead of typing a second table. Everything up to the second `willResignActive`, followed by everything from the first one, gives launch, two full trips and the ending. This relies on the table naming `willResignActive` once for leaving the screen and once for the ending, which is worth checking when the table is next touched. The headless script has the same second trip, and both traces must equal that expectation.

For the hidden close I expect the part of the documented order before `willEnterForeground`, and no `willTerminate` call. I compare just that leading part of the trace, because the contract speaks of the delegate and says nothing definite about the termination notification. The notification is probably withheld as well, but I do not want to pin something that the contract leaves unsaid. `resize` is safe here even for a trace that is too short, since the padding with empty strings makes the comparison fail.

That test has no headless counterpart. Comparing the two would require that the headless application is also suspended after `background` and `advance 0.1`. That is probably so, but it still has to be checked. On the desktop the suspension is asserted before the window is closed, so this test stands on firm ground by itself.

All three lives now also check that `isAlive()` is false after `terminate()`. This matters most for the hidden close, where silence from the delegate alone could also mean that `terminate()` did nothing. A trace without `willTerminate` and an application that has ended together describe the intended behaviour.

With several tests in one fixture, cleanup after a failure becomes important. Today a failed `ASSERT_TRUE` returns before `setSharedApplication(nullptr)`, so the shared application stays set after the test. `TearDown` resets it whatever happened. The reset at the end of the desktop part stays too, so that the replay still runs without a shared application. The tests wrap both operations in `ASSERT_NO_FATAL_FAILURE`, because a fatal check in a helper returns from that helper alone, and comparing a missing trace would just bury the real message.

@@ -2,11 +2,15 @@
 // (what iconifying does on a display without a window manager), shows it again and gives it
 // the focus, and the window system's close request ends it, as a window manager sends it. The
 // trace of delegate calls and notifications equals the headless host's replay of the same
-// steps and the platform's documented order.
+// steps and the platform's documented order, for one trip through the background and for two.
+// An application whose window is closed while hidden is suspended: it ends without its
+// delegate hearing of it.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <algorithm>
 
 #include "platform/Foundation/NSDate.h"
 #include "platform/Foundation/NSRunLoop.h"
@@ -58,6 +62,14 @@
         ASSERT_TRUE(_display.started()) << _display.problem();
         vorn_test::useBareDesktop(_environment, _display.name(), "/nonexistent/no-bus");
     }
+    // A life cut short by a failed check leaves no shared application to the next test.
+    void TearDown() override { UIApplication::setSharedApplication(nullptr); }
+    // Launches and activates the application on the desktop, hides its window and brings it back
+    // as many times as asked, hides it once more when the life ends hidden, and has the window
+    // system close it. Keeps the trace.
+    void playOnDesktop(size_t returns, bool endsHidden);
+    // Has the headless host play the script, and keeps the trace.
+    void playHeadless(NSString* script);
     std::string x(const std::string& command) {
         return vorn_test::commandOutput("DISPLAY=" + _display.name() + " xdotool " + command);
     }
@@ -65,11 +77,11 @@
     vorn_test::XvfbDisplay _display{1100, 1100};
     vorn_test::ScopedEnvironment _environment;
     vorn_test::ApplicationSystemFixture _system;
+    LifecycleTrace _desktopTrace;
+    LifecycleTrace _headlessTrace;
 };
 
-}  // namespace
-
-TEST_F(ApplicationLifecycle_Integration, TheWindowSystemDrivesTheSameLifeAsTheHeadlessReplay) {
+void ApplicationLifecycle_Integration::playOnDesktop(size_t returns, bool endsHidden) {
     auto application = make<UIApplication>();
     auto delegate = make<vorn_test::TracingApplicationDelegate>();
     application->setDelegate(delegate.get());
@@ -99,28 +111,67 @@
     x("windowfocus --sync " + window);
     const NSTimeInterval settled = NSDate::date()->timeIntervalSinceReferenceDate() + 0.5;
     runUntil([&] { return NSDate::date()->timeIntervalSinceReferenceDate() > settled; });
-    x("windowunmap --sync " + window);
-    ASSERT_TRUE(runUntil([&] { return application->life() == UIApplicationLife::Suspended; }))
-        << "the hidden window never sent the application to the background";
-    x("windowmap --sync " + window);
-    ASSERT_TRUE(runUntil(reached("willEnterForeground", 1)));
-    x("windowfocus --sync " + window);
-    ASSERT_TRUE(runUntil(reached("didBecomeActive", 2))) << "the focus never came back";
+    for (size_t round = 1; round <= returns + (endsHidden ? 1 : 0); ++round) {
+        x("windowunmap --sync " + window);
+        ASSERT_TRUE(runUntil([&] { return application->life() == UIApplicationLife::Suspended; }))
+            << "the hidden window never sent the application to the background";
+        if (round > returns)
+            break;
+        x("windowmap --sync " + window);
+        ASSERT_TRUE(runUntil(reached("willEnterForeground", round)));
+        x("windowfocus --sync " + window);
+        // The launch's activation counts too.
+        ASSERT_TRUE(runUntil(reached("didBecomeActive", round + 1))) << "the focus never came back";
+    }
     requestClose(_display.name(), host.nativeWindow());
     ASSERT_TRUE(runUntil([&] { return !host.isOpen(); })) << "the close request never arrived";
     application->terminate();
+    EXPECT_FALSE(application->isAlive());
     UIApplication::setSharedApplication(nullptr);
+    _desktopTrace = delegate->trace;
+}
 
-    // The same steps played by the headless host.
+void ApplicationLifecycle_Integration::playHeadless(NSString* script) {
     auto replayed = make<UIApplication>();
     auto replayDelegate = make<vorn_test::TracingApplicationDelegate>();
     replayed->setDelegate(replayDelegate.get());
     replayDelegate->observe(replayed.get());
     ApplicationHostBridge replayBridge(replayed.get());
     HeadlessHost headless(&replayBridge);
-    ASSERT_TRUE(headless.runScript_baseFolder_error(
-        NS("launch\nactivate\nbackground\nadvance 0.1\nforeground\nactivate\nterminate"), nullptr, nullptr));
+    ASSERT_TRUE(headless.runScript_baseFolder_error(script, nullptr, nullptr));
+    _headlessTrace = replayDelegate->trace;
+}
 
-    EXPECT_EQ(delegate->trace, DocumentedOrder);
-    EXPECT_EQ(replayDelegate->trace, DocumentedOrder);
+}  // namespace
+
+TEST_F(ApplicationLifecycle_Integration, TheWindowSystemDrivesTheSameLifeAsTheHeadlessReplay) {
+    ASSERT_NO_FATAL_FAILURE(playOnDesktop(1, false));
+    ASSERT_NO_FATAL_FAILURE(
+        playHeadless(NS("launch\nactivate\nbackground\nadvance 0.1\nforeground\nactivate\nterminate")));
+    EXPECT_EQ(_desktopTrace, DocumentedOrder);
+    EXPECT_EQ(_headlessTrace, DocumentedOrder);
 }
+
+TEST_F(ApplicationLifecycle_Integration, ASecondTripThroughTheBackgroundIsToldLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(playOnDesktop(2, false));
+    ASSERT_NO_FATAL_FAILURE(
+        playHeadless(NS("launch\nactivate\nbackground\nadvance 0.1\nforeground\nactivate\n"
+                        "background\nadvance 0.1\nforeground\nactivate\nterminate")));
+    // The documented order with the trip, from leaving the screen to the activation, told twice.
+    const auto leaving = std::find(DocumentedOrder.begin(), DocumentedOrder.end(), "willResignActive");
+    const auto ending = std::find(leaving + 1, DocumentedOrder.end(), "willResignActive");
+    LifecycleTrace expected(DocumentedOrder.begin(), ending);
+    expected.insert(expected.end(), leaving, DocumentedOrder.end());
+    EXPECT_EQ(_desktopTrace, expected);
+    EXPECT_EQ(_headlessTrace, expected);
+}
+
+TEST_F(ApplicationLifecycle_Integration, ClosingTheHiddenWindowEndsTheApplicationWithoutTellingItsDelegate) {
+    ASSERT_NO_FATAL_FAILURE(playOnDesktop(0, true));
+    EXPECT_EQ(std::count(_desktopTrace.begin(), _desktopTrace.end(), "willTerminate"), 0);
+    // Up to the background, the life is the documented one.
+    const LifecycleTrace untilHidden(
+        DocumentedOrder.begin(), std::find(DocumentedOrder.begin(), DocumentedOrder.end(), "willEnterForeground"));
+    _desktopTrace.resize(untilHidden.size());
+    EXPECT_EQ(_desktopTrace, untilHidden);
+}
